Once phpMyAdmin has been opened, a save of the environments that leaves no MariaDB or MySQL service only rewrites its server list. The PHP server behind it keeps running with no database to show, and holds a process and a port for no use.

After such a save, phpMyAdmin should be stopped when five minutes have passed without a further save or a request for it. If a database service is back by then, it should keep running. Saving must not wait for the stop, and opening phpmyadmin.localhost afterwards should start it again as it does today.

Today on_envs_saved does two things after a save. It calls tools::refresh_phpmyadmin_config, and it collects the domains so that tls::forget_host_configs_except can drop unused certificates. The first call keeps the list of servers right, but it says nothing about the process that serves the list. When the last MariaDB or MySQL service goes, the list becomes empty of real servers and the PHP server behind it carries on.

The cause is that nothing in this hook relates the saved services to phpMyAdmin's life. The tool is started on demand through ToolStarterPart::start_tool, so it has a clear beginning, but the saves give it no matching end. tools::stop_phpmyadmin exists and tools::list_phpmyadmin_servers already answers which services count, so the missing piece is the decision that joins them. This file is where saves and tool starts meet, which makes it the right place for that decision.

The shortest solution would be to call tools::stop_phpmyadmin straight from on_envs_saved when the list is empty. I reject it for two reasons. The stop blocks until the server has ended, up to five seconds, and a save should not wait for that. It would also punish an ordinary sequence: somebody removes a database service and adds another one a minute later, or still has the page open. A quiet period avoids both, so I take five minutes, counted from the last save or the last phpMyAdmin request, whichever is later.

The state for this is small: whether the last save left any database service, when the quiet began, and whether a watch is already under way. I keep it in one object, PhpMyAdminQuietStop, behind a mutex, because saves and proxy requests come from different threads. Its used function restarts the quiet and begins a watch if one is needed, and envs_saved records the new answer and then does the same. Since only one watch runs at a time, a burst of saves or requests moves a timestamp and does not pile up sleeping tasks.

Requests have to count as use, otherwise the server could disappear under someone who is looking at it. The proxy asks upstream_authorization for the value that it sends with every request it forwards to a tool, so that function is a dependable signal. I mark the use in start_tool as well, so that the quiet restarts before a start begins. Both places leave Mailpit alone, because its use has nothing to do with database services.

The watch is a coroutine that sleeps for whatever is left of the quiet and then looks again. Take a save at 10:00 that removes the last database service, and a request at 10:03. Under the present lines the list is rewritten at 10:00 and no stop ever follows from that save. Under the new lines the watch wakes at 10:05, finds three minutes left because of the request, sleeps until 10:08 and then stops the server.

The other example is a replacement. The last service goes at 10:00 and a new one is saved at 10:02. The watch wakes at 10:05, sleeps on until 10:07, and then finds that databases_ is true, so it ends without touching the server. The present lines also leave the server running here, so a user who swaps one database for another notices no difference.

There is a narrow race at the end of the quiet. A request may arrive after time_left has declared the watch over and before the stop runs on the blocking pool. For that reason still_unused repeats the check inside the blocking job, and a request in that gap makes it answer false. Since watching_ is already false at that point, the same request begins a new watch. A request that lands after the second check can still meet a server that is going away, but that window is very short and the next visit starts the server again.

A start that is under way needs care too, because stop_phpmyadmin makes such a start fail. A first start may have to install a PHP build and could outlast five minutes. I therefore ask tools::phpmyadmin_running first, which tells whether a live server is recorded, and a start that has not got that far is probably not recorded yet. In that case the watch simply ends, and the first forwarded request after the start begins another one.

The watch goes into running_tasks, the same group that takes the blueprint drivers, so a quit cancels its sleep with the rest of the running work. The group refuses a task only once it has been closed for a quit, and then nothing is left for the watch to do, so I ignore the answer. used must release its lock before it hands the task over, because the coroutine may begin on the calling thread and takes the same lock first. The blocking part goes through runtime::run_blocking, which keeps the wait for the process off the runtime's threads.

databases_ starts out true, which means that nothing is stopped until a save has actually shown that no database service is left. Assuming the opposite would let the first request after program start begin a watch against environments that do have databases. The price is that a program started without any such service learns this only at its first save. I accept that, since the existing hook delivers the environments only on a save, and wrongly stopping a useful server would be worse.

A test should pin down the cheap facts first: a save that leaves no database service returns without waiting, and a running phpMyAdmin is still running right after it. With the full quiet waited out, the server should be gone, a request in between should put the stop off, and a database service saved in between should prevent it. A visit after the stop should get a working port from start_tool again. The comments on on_envs_saved and in install_subsystems also have to mention the stop, since they describe what follows a save.

@@ -1,4 +1,8 @@
 #include "app/assembly.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "app/lifecycle.hpp"
 #include "blueprints/driver.hpp"
@@ -18,6 +22,7 @@
 #include "proxy/listener.hpp"
 #include "proxy/shared_tools.hpp"
 #include "records/env_file.hpp"
+#include "runtime/runtime.hpp"
 #include "store/remove_env.hpp"
 #include "store/scaffold.hpp"
 #include "store/service_control.hpp"
@@ -41,6 +46,66 @@
 }
 runtime::Task<Status> stop_every(std::string env_id) { return process::stop_all_services(std::move(env_id)); }
 
+// How long phpMyAdmin runs on with no database service to list, after the last save of the
+// environments or the last request for it.
+constexpr std::chrono::minutes kPhpMyAdminQuietTime{5};
+
+// Stops phpMyAdmin's server once no environment has a database service for it and the quiet time
+// has passed. One watch at a time sleeps until then; the next visit starts the server again.
+class PhpMyAdminQuietStop final {
+ public:
+  // After a save: whether any environment has a database service that phpMyAdmin lists.
+  void envs_saved(bool databases) {
+    {
+      const std::scoped_lock hold(lock_);
+      databases_ = databases;
+    }
+    used();
+  }
+  // The quiet time begins anew.
+  void used() {
+    {
+      const std::scoped_lock hold(lock_);
+      quiet_since_ = Clock::now();
+      if (databases_ || watching_) return;
+      watching_ = true;
+    }
+    // Without the lock, which the watch takes first. Refused only when the program is quitting.
+    running_tasks()->start(watch(), "phpMyAdmin's quiet stop");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The one object lives until the process ends, so the coroutine may hold `this`.
+  runtime::Task<void> watch() {
+    while (const auto left = time_left()) co_await runtime::sleep_for(*left);
+    // The stop waits for the process to end. A start under way is left alone: it would fail.
+    co_await runtime::run_blocking([this] {
+      if (still_unused() && tools::phpmyadmin_running()) tools::stop_phpmyadmin();
+    });
+  }
+  // What is left of the quiet time; none once it has passed, which ends the watch.
+  std::optional<runtime::Duration> time_left() {
+    const std::scoped_lock hold(lock_);
+    const runtime::Duration left = quiet_since_ + kPhpMyAdminQuietTime - Clock::now();
+    if (left > runtime::Duration::zero()) return left;
+    watching_ = false;
+    return std::nullopt;
+  }
+  bool still_unused() {
+    const std::scoped_lock hold(lock_);
+    return !databases_ && Clock::now() - quiet_since_ >= kPhpMyAdminQuietTime;
+  }
+
+  std::mutex lock_;
+  bool databases_ = true;  // until a save tells otherwise
+  bool watching_ = false;
+  Clock::time_point quiet_since_;
+};
+
+PhpMyAdminQuietStop PHPMYADMIN_QUIET_STOP;
+
 // A saved configuration file asks for a restart while the service starts or runs.
 bool starting_or_running(const std::string& service_id) {
   const auto status = process::service_status(service_id);
@@ -49,10 +114,12 @@
 
 std::optional<uint16_t> smtp_port() { return tools::current_smtp_port(); }
 
-// After every save of the environments: phpMyAdmin's server list follows the database services,
-// and the HTTPS certificates cached for domains that no environment has any more are dropped.
+// After every save of the environments: phpMyAdmin's server list follows the database services
+// (with none left its server is stopped after a quiet time, in the background), and the HTTPS
+// certificates cached for domains that no environment has any more are dropped.
 void on_envs_saved(const std::vector<records::Environment>& saved) {
   tools::refresh_phpmyadmin_config();
+  PHPMYADMIN_QUIET_STOP.envs_saved(!tools::list_phpmyadmin_servers(saved).empty());
   std::vector<std::string> domains;
   for (const auto& env : saved) domains.push_back(env.domain);
   tls::forget_host_configs_except(domains);
@@ -71,9 +138,13 @@
 class ToolStarterPart final : public proxy::ToolStarter {
  public:
   runtime::Task<Result<uint16_t>> start_tool(proxy::SharedTool tool) override {
-    return tool == proxy::SharedTool::Mailpit ? tools::start_mailpit() : tools::start_phpmyadmin();
+    if (tool == proxy::SharedTool::Mailpit) return tools::start_mailpit();
+    PHPMYADMIN_QUIET_STOP.used();
+    return tools::start_phpmyadmin();
   }
   std::string upstream_authorization(proxy::SharedTool tool) override {
+    // Asked for every forwarded request, so a phpMyAdmin that is being used isn't stopped.
+    if (tool != proxy::SharedTool::Mailpit) PHPMYADMIN_QUIET_STOP.used();
     const auto authorization =
         tool == proxy::SharedTool::Mailpit ? tools::mailpit_authorization() : tools::phpmyadmin_authorization();
     return authorization.value_or(std::string());
@@ -93,8 +164,8 @@
   // The local proxy: start-up starts its listener, the settings move it, system_info reads it.
   core::set_proxy_control(&proxy::proxy_control());
   // The shared tools: the mail variables and php.ini's SMTP port of every service and terminal,
-  // the installer's Mailpit follow-ups, the proxy's two tool names, and phpMyAdmin's server list
-  // after every save of the environments.
+  // the installer's Mailpit follow-ups, the proxy's two tool names, and, after every save of the
+  // environments, phpMyAdmin's server list and its stop when no database service is left.
   process::set_mail_env_source(&tools::mail_env_vars);
   config::set_smtp_port_source(&smtp_port);
   packages::install_mailpit_follow_ups(&MAILPIT_FOLLOW_UPS);
